The aim tests put the finger down at a single spot: the middle of the screen's width, a fixed 300 pixels up. They therefore cannot show that the arrow follows the drag itself rather than the finger's place on the screen, nor that one gesture aims alike on screens of different sizes, which is what the pointer promises. Please cover presses left of, right of and above that spot, upward and level drags to either side, and the same share of the shorter side on a larger phone, a tablet and a landscape window. Existing checks must keep their meaning.

The fixture's `Press` always sends `PointerDown(Centre())`, and `Centre` is half the screen's width by a literal 300 pixels. `Pixel` then measures a drag from `Centre()` as well. These two facts hide each other: as long as the finger lands on `Centre`, "units from the press" and "units from `Centre`" are the same thing, so no test written on these helpers can tell them apart.

That matters because the aim is meant to be relative. The player puts a finger wherever it is comfortable and pulls. If the horizontal part of the press point leaked into the drag, a press at half the width would give no sign of it, since the pointer's own frame is centred there and the x of such a press is 0. Only a press away from the middle can expose that mistake.

The second gap is the screen size. `MouseInputController` documents its points as pixels from the screen's centre over the shorter side, times `_unitsPerShortSide`, so that a given share of the screen means the same on a phone, a tablet or a desktop window. The helpers do read the current width and `PixelsPerUnit()`, but the fixed 300 pixels is a different relative height on each screen, and a drag built from `PixelsPerUnit()` follows whatever that function returns.

I start with the press. The fixture remembers the pixel where the finger went down in `pressed`, and `Pixel` measures from there. `PressAt` takes any pixel, and `Press` becomes `PressAt(Centre())`, so tests that call `Press` keep their wording. I prefer this to giving `MoveTo` and `Lift` an extra origin argument, because a finger has one press point at a time and repeating it in each call invites a mismatch.

`Centre` becomes a share of the screen, through a small helper `At`. The shares are 0.5 and 0.3125. On the default 540 by 960 screen that is 270 and 300, the same pixel as today, and both products are exact in floating point. On 1080 by 1920 the present expression gives (540, 300), which is relatively half as high, while the new one gives (540, 600), the same relative spot. That keeps the press away from the bottom edge when the screen grows.

A concrete case shows why `Pixel` has to change along with the press. Take a press at share (0.35, 0.3125), which is pixel (189, 300), and a drag of (0.5, 0.5), and suppose one unit is 540 pixels. Measured from `Centre` as now, the finger would go to (540, 570). The real drag would be (351, 270) pixels, about 52 degrees to the right of up and 0.82 units long, so the test itself would be wrong. Measured from `pressed`, the finger goes to (459, 570), the drag is (270, 270) pixels, and the arrow should stand at -45 degrees and grow by about 0.707.

I put the drags in a table run by `AimDragged`, in the parameterised form the test library already offers, so a failure names its case. Three rows start from the usual spot and go up-right, level right and level left. Three more start left of it, right of it and above it. The expected growth is computed with `glm::length` from the drag, and the expected angle is written out by hand, so a sign error in the turn cannot cancel itself. `ArrowAngle` counts counter-clockwise from up, which makes right negative.

The drags stay at or under about 0.71 units. I do not want these cases to depend on whether the arrow has a greatest length, which is a separate question. They are also well outside the dead zone, which the player's code describes with a drop vector of length 0.1. I leave out downward drags, because straight down sits at the wrap between 180 and -180 degrees and would need a different comparison.

For screen sizes I use a separate suite, `AimOnScreen`, because its drag must be built differently. Before resizing, the test takes `PixelsPerUnit()` over the shorter side as the unit's share of the screen. After resizing, it multiplies that share by the new shorter side instead of asking `PixelsPerUnit()` again. If the pointer failed to follow the new size, the expected and actual arrows would then disagree, whereas a drag built with `Pixel` could go wrong in step with the pointer.

The sizes are 1080 by 1920, 768 by 1024 and 1280 by 720. The landscape one is there because in the other two the width is the shorter side, so a pointer that divided by the width would pass both. On 1280 by 720, if a unit is the whole shorter side, the drag (0.3, 0.4) is (216, 288) pixels, 360 long, which is 0.5 of 720. Divided by the width it would be about 0.28, and the height check would fail. The correct angle is about -36.87 degrees in all three sizes.

The resize happens between frames, by assigning `screen()`, and the press comes afterwards, so no drag spans two sizes. The minimal height is read after the press on the new screen. The one thing still to be checked is the overlay's layout in landscape: the press is at half the width and under a third of the height, which is probably clear of the buttons, as the usual spot is.

Both suites keep the tolerances of 0.1 degrees and 1e-4 units. Pixel coordinates here stay below 2048, where a float step is about 0.0001 pixels, so rounding is far below either bound. `std::min` needs `<algorithm>`, and since the tests now name `engine::ScreenSize`, I include the scene header directly. The game's code needs no change for any of this.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
 
 #include "e2e/GameSceneFixture.h"
+#include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelCompleteDetector.h"
@@ -28,11 +30,20 @@
         ASSERT_NE(arrow, nullptr);
         ASSERT_EQ(arrow->gameObject().name(), "Arrow");
     }
-    glm::vec2 Centre() { return {h.scene().screen().width * 0.5f, 300.0f}; }
-    glm::vec2 Pixel(glm::vec2 units) { return Centre() + units * refs.pointer->PixelsPerUnit(); }
+    /// The pixel at a share of the screen's width and height, from its bottom-left corner.
+    glm::vec2 At(glm::vec2 share) {
+        const engine::ScreenSize& screen = h.scene().screen();
+        return {screen.width * share.x, screen.height * share.y};
+    }
+    /// The usual place of a press: 300 pixels up on the default screen, as high in proportion on others.
+    glm::vec2 Centre() { return At({0.5f, 0.3125f}); }
+    /// The pixel this many pointer units away from where the finger went down.
+    glm::vec2 Pixel(glm::vec2 units) { return pressed + units * refs.pointer->PixelsPerUnit(); }
     float Scale() { return h.scene().time().timeScale(); }
-    void Press() {
-        h.PointerDown(Centre());
+    void Press() { PressAt(Centre()); }
+    void PressAt(glm::vec2 pixel) {
+        pressed = pixel;
+        h.PointerDown(pressed);
         h.Step();
     }
     void MoveTo(glm::vec2 units) {
@@ -43,6 +54,10 @@
         h.PointerUp(Pixel(units));
         h.Step();
     }
+    float ShorterSide() {
+        const engine::ScreenSize& screen = h.scene().screen();
+        return static_cast<float>(std::min(screen.width, screen.height));
+    }
     float ArrowHeight() const { return arrow->size().y; }
     float ArrowAngle() const {
         const glm::vec3 up = arrow->transform().parent()->TransformDirection({0, 1, 0});
@@ -50,6 +65,7 @@
     }
 
     engine::SpriteRenderer* arrow = nullptr;
+    glm::vec2 pressed{0.0f};  // the pixel of the last press
 };
 
 TEST_F(Aim, APressSlowsTimeAndShowsTheArrowTheLiftRestoresBoth) {
@@ -123,4 +139,58 @@
     EXPECT_NEAR(ArrowHeight(), minimal + std::sqrt(0.5f), 1e-4f);
 }
 
+struct DragCase {
+    const char* name;
+    glm::vec2 pressedAt;  // share of the screen's width and height
+    glm::vec2 units;      // the drag from there
+    float degrees;        // the arrow's turn, counter-clockwise from straight up
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class AimDragged : public Aim, public ::testing::WithParamInterface<DragCase> {};
+
+// The arrow shows the drag from where the finger went down, not the finger's place on the screen.
+TEST_P(AimDragged, FromAnyPlaceToEitherSideTurnsAndGrowsTheArrow) {
+    PressAt(At(GetParam().pressedAt));
+    const float minimal = ArrowHeight();
+    MoveTo(GetParam().units);
+    EXPECT_TRUE(arrow->enabled());
+    EXPECT_NEAR(ArrowAngle(), GetParam().degrees, 0.1f);
+    EXPECT_NEAR(ArrowHeight(), minimal + glm::length(GetParam().units), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, AimDragged,
+    ::testing::Values(DragCase{"up_right", {0.5f, 0.3125f}, {0.5f, 0.5f}, -45.0f},
+                      DragCase{"level_right", {0.5f, 0.3125f}, {0.4f, 0.0f}, -90.0f},
+                      DragCase{"level_left", {0.5f, 0.3125f}, {-0.4f, 0.0f}, 90.0f},
+                      DragCase{"pressed_on_the_left", {0.35f, 0.3125f}, {0.5f, 0.5f}, -45.0f},
+                      DragCase{"pressed_on_the_right", {0.65f, 0.3125f}, {-0.5f, 0.5f}, 45.0f},
+                      DragCase{"pressed_higher", {0.5f, 0.4f}, {0.0f, 0.5f}, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AimOnScreen : public Aim, public ::testing::WithParamInterface<engine::ScreenSize> {};
+
+// A drag counts as a share of the screen's shorter side, so one gesture aims alike on all of these.
+TEST_P(AimOnScreen, OfAnotherSizeTheSameShareDrawsTheSameArrow) {
+    // Taken before the resize, so that the drag does not lean on the pointer's own new scale.
+    const float unitShare = refs.pointer->PixelsPerUnit() / ShorterSide();
+    h.scene().screen() = GetParam();
+    Press();
+    const float minimal = ArrowHeight();
+    h.PointerMove(pressed + glm::vec2(0.3f, 0.4f) * unitShare * ShorterSide());
+    h.Step();
+    EXPECT_NEAR(ArrowAngle(), -36.87f, 0.1f);
+    EXPECT_NEAR(ArrowHeight(), minimal + 0.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AimOnScreen,
+    ::testing::Values(engine::ScreenSize{1080, 1920},   // a larger phone
+                      engine::ScreenSize{768, 1024},    // a tablet
+                      engine::ScreenSize{1280, 720}),   // a landscape window: the height is shorter
+    [](const auto& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
 }  // namespace
